In QelPopupPanel::Build, looking up the popup's four buttons and labels and its title spells out the widget type twice per lookup, although each field already declares it. Make these lookups read clearly, with the field alone deciding the type. Popup behaviour must stay the same.

Build fills m_cancelBtn, m_confirmBtn, m_tipLabel, m_centerYes and m_txtTitle from named children of the window. Each assignment has the shape Ref<UiButton>(w->GetChild<UiButton>("cancelBtn")), so the type appears once for the Ref and once for GetChild, and a third time in the field's declaration. The only parts that differ in a meaningful way are the field and the child name, and they sit at opposite ends of the line. The title lookup is the worst case, because it is also nested behind the lookup of bgpanel.

The repetition is not entirely harmless. Ref converts from a derived type to a base type, so assigning a Ref<UiRichTextField> to m_txtTitle, which is a Ref<UiTextField>, would compile. GetChild uses dynamic_cast, so a plain text field named title would then come back as null, and the field would be empty without any message. Letting the compiler deduce the type from the field rules out that mismatch.

I want a small file-local function template that takes the field, the parent and the child name. A lambda inside Build could do the same, but the template states the deduced type more plainly, and a member function would need a change to the class declaration. I leave the window assignment alone: it wraps the shared_ptr that Build already holds and looks nothing up. The bgpanel lookup also stays, because its result is only a local pointer that guards the title.

For a window with a UiButton named cancelBtn, m_cancelBtn refers to that button both before and after. If the child is missing or is not a button, GetChild gives null and the explicit Ref constructor makes an empty handle, also in both versions. Without bgpanel, m_txtTitle is not touched at all. A test should pin down that all five fields are set for a complete window, and that a missing centerYes leaves only m_centerYes empty.

@@ -12,6 +12,17 @@
 namespace Base::StartUp {
 
 using namespace platform;
+
+namespace {
+
+// Points `field` at the descendant of `parent` with that name; the field's own type is the one looked
+// for. The field becomes empty when there is no such node or it is of another type.
+template <class T>
+void BindChild(Ref<T>& field, const UiComponent& parent, std::string_view name) {
+  field = Ref<T>(parent.GetChild<T>(name));
+}
+
+}  // namespace
 
 std::shared_ptr<QelPopupPanel> QelPopupPanel::CreateInstance() { return std::make_shared<QelPopupPanel>(); }
 
@@ -29,11 +40,11 @@
   window = Ref<UiComponent>(w);
   root.AddChild(w);
 
-  m_cancelBtn = Ref<UiButton>(w->GetChild<UiButton>("cancelBtn"));
-  m_confirmBtn = Ref<UiButton>(w->GetChild<UiButton>("confirmBtn"));
-  m_tipLabel = Ref<UiRichTextField>(w->GetChild<UiRichTextField>("tipLabel"));
-  m_centerYes = Ref<UiButton>(w->GetChild<UiButton>("centerYes"));
-  if (auto* panel = w->GetChild<UiComponent>("bgpanel")) m_txtTitle = Ref<UiTextField>(panel->GetChild<UiTextField>("title"));
+  BindChild(m_cancelBtn, *w, "cancelBtn");
+  BindChild(m_confirmBtn, *w, "confirmBtn");
+  BindChild(m_tipLabel, *w, "tipLabel");
+  BindChild(m_centerYes, *w, "centerYes");
+  if (auto* panel = w->GetChild<UiComponent>("bgpanel")) BindChild(m_txtTitle, *panel, "title");
   auto on = [weak](void (QelPopupPanel::*answer)()) {
     return [weak, answer] {
       if (auto self = weak.lock()) ((*self).*answer)();
